The screen test for the tool windows says that they stay on the screen wherever the main window stands. It only ever puts the main window in the lower right corner, and its loop shows each window once. A placement fault at the left or top edge, or on a later showing after the main window has moved, would go unnoticed, although these windows are made once and reused.

Please cover the main window standing in any of the four screen corners, and showing each tool window a second time after the main window has moved to another corner. The existing lower right check must remain.

The comment at the top of the test file promises more than `StayOnTheScreen` checks. It says that each tool window lies wholly on the screen wherever the main window stands, but the test moves the main window once, to `area.right() - 250`, `area.bottom() - 200`. After that it never moves, so every window in the loop is measured against that single position.

That position is a good first choice, because anything placed relative to the main window is pushed towards the right and bottom edges. It says little about the other two edges. Code that corrects only an overshoot on the right and at the bottom could pass for any window smaller than the screen and still leave a window starting left of or above the available area. The top edge matters most to a user, because a title bar above it cannot be grasped with the mouse.

The second gap is repetition. The loop calls `show()` once on each window, checks `frameGeometry()`, hides the window and moves on. In the program these windows are created once, hidden when closed and shown again later, and the user may have moved the main window in between. A window may then keep its old position or be centred anew over its parent, probably depending on whether it is a dialog and whether it was moved explicitly. Either result is acceptable as long as the frame is inside `area`, so the existing containment check is the right one for the second showing too.

With the 800 x 600 screen that the file's comment names, and an available area starting at 0,0, `area.right()` is 799 and `area.bottom()` is 599. The present test therefore moves the main window to 549,399 and nowhere else. With the new helper, `Qt::BottomRightCorner` still gives 549,399, `Qt::TopLeftCorner` gives 0,0, `Qt::TopRightCorner` gives 549,0 and `Qt::BottomLeftCorner` gives 0,399. Suppose a 600 x 400 window were placed at -20,0 while the main window stands at the upper left. The present test never creates that situation. The new one fails, because `area.contains(at)` is false for a rectangle starting at x = -20, and the message prints the position and size.

I could loop over four positions inside one session, but then only the first position would see windows that have not been shown yet. From the second position on, a window could simply stay where it was and pass without being placed at all. So I turn the test body into `checkToolWindows`, which builds its own `WindowSession` and takes the corner for the first showing and the corner for the second. Four tests call it with diagonally opposite corners, so each corner serves once as the starting place and once as the place of the later showing. The diagonal also makes the main window change both its horizontal and its vertical position between the two showings.

A value-parameterized test would also work, but it needs a fixture class and would change the name of the existing test. Plain `TEST` cases keep `ToolWindows.StayOnTheScreen` with its lower right start, and the name of each new case tells which corner it starts from. `Qt::Corner` already names the four places, so no type of my own is needed. `putInCorner` turns a corner into a position and keeps the 250 and 200 pixel offsets that the test uses now.

Inside the loop, both showings run for one window before the next window's turn. The main window moves only after the tool window has been hidden and events have settled, so the check looks at where a window appears and not at whether it follows its parent. The main window is also put into the first corner before any tool window is created, as today, in case a window takes its position at creation. A nested `SCOPED_TRACE` says whether the first or the second showing failed, alongside the window's own trace.

The fatal assertions can stay in the function, because it returns `void` and each test does nothing after the call. The check that the available width is below 1024 and the null check on each window now run in all four cases. I don't add a main window lying beyond the left or top edge: all four corners keep its top left point inside the available area, which is as far as the wanted coverage goes.

The cost is three more sessions and a second showing of each window in every session, which should be modest for a UI test. I include `<QRect>` because the helper names that type in its signature. The file's opening comment also needs new wording, so that it states the corners and the repeated showing that the tests pin down, instead of the broader "wherever".

@@ -1,10 +1,12 @@
 // The tool windows on a small screen (Qt's offscreen screen is 800 x 600 pixels): each, shown as the
-// program shows it, lies wholly on the screen, however large it makes itself and wherever the main window
-// stands; and the RAID dialog's type box shows each type's name whole.
+// program shows it, lies wholly on the screen, however large it makes itself and whichever corner the main
+// window stands in, also when shown again after the main window moved; and the RAID dialog's type box shows
+// each type's name whole.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -28,14 +30,25 @@
 
 using namespace salvor;
 
-TEST(ToolWindows, StayOnTheScreen) {
+namespace {
+
+// Puts the main window into a corner of the screen, as a user may have put it; in a right or bottom corner
+// only its part nearest the screen's middle is left on the screen.
+void putInCorner(TForm1& w, Qt::Corner corner, const QRect& area) {
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    w.move(right ? area.right() - 250 : area.left(), bottom ? area.bottom() - 200 : area.top());
+    test::settle();
+}
+
+// Each tool window is shown with the main window in the first corner and, as the windows are made once and
+// kept, shown again with the main window in the other.
+void checkToolWindows(Qt::Corner first, Qt::Corner again) {
     test::WindowSession s;
     TForm1& w = *s.window;
     const QRect area = w.screen()->availableGeometry();
     ASSERT_LT(area.width(), 1024);
-    // The main window in the screen's lower right corner, as a user may have put it.
-    w.move(area.right() - 250, area.bottom() - 200);
-    test::settle();
+    putInCorner(w, first, area);
     for (const char* name : {"TFormReport", "TFormWipeReport", "TFormProperties", "TRAIDForm",
                              "TFormDiskViewer", "TFormDiskInfo", "TViewerForm", "TremoteRecFrm"})
         ASSERT_TRUE(w.createToolWindow(name)) << name;
@@ -49,13 +62,34 @@
     for (const auto& [window, what] : windows) {
         SCOPED_TRACE(what);
         ASSERT_NE(window, nullptr);
-        window->show();
-        test::settle();
-        const QRect at = window->frameGeometry();
-        EXPECT_TRUE(area.contains(at)) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
-        window->hide();
-        test::settle();
+        for (const Qt::Corner corner : {first, again}) {
+            SCOPED_TRACE(corner == first ? "first corner" : "shown again");
+            putInCorner(w, corner, area);
+            window->show();
+            test::settle();
+            const QRect at = window->frameGeometry();
+            EXPECT_TRUE(area.contains(at))
+                << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+            window->hide();
+            test::settle();
+        }
     }
+}
+
+}  // namespace
+
+TEST(ToolWindows, StayOnTheScreen) { checkToolWindows(Qt::BottomRightCorner, Qt::TopLeftCorner); }
+
+TEST(ToolWindows, StayOnTheScreenFromTheUpperLeft) {
+    checkToolWindows(Qt::TopLeftCorner, Qt::BottomRightCorner);
+}
+
+TEST(ToolWindows, StayOnTheScreenFromTheUpperRight) {
+    checkToolWindows(Qt::TopRightCorner, Qt::BottomLeftCorner);
+}
+
+TEST(ToolWindows, StayOnTheScreenFromTheLowerLeft) {
+    checkToolWindows(Qt::BottomLeftCorner, Qt::TopRightCorner);
 }
 
 TEST(ToolWindows, TheRaidTypeBoxShowsEveryTypeWhole) {
